The makers for the `ObjImage` and `AdvPage` skinner kinds accept any request. A decision whose `SubKind` was never set, or belongs to the other kind, still gives the control a skinner. Its `Mode` then names no pictures, so the control counts as skinned although the skinner has nothing to show. A request to attach to a bare window is accepted too, although these skinners work on a control's properties.

Such requests should produce no skinner. `ObjImage` with sub-kinds 1 to 3 and `AdvPage` with sub-kind 4 must keep working on controls as they do today.

`SetMode` assigns `R.Decision.SubKind` to `Skinner.Mode` without looking at the value. The makers registered for `K::ObjImage` and `K::AdvPage` both call `MakeAttached` with `SetMode` as the second argument, and neither inspects the request first. Any integer in `SubKind` therefore becomes a mode, and the maker returns whatever `MakeAttached` produces.

The valid values are few. `TSkinObjImage` documents `Mode` 1 for check-box glyphs, 2 for radio glyphs and 3 for the Properties object's Glyph. `TSkinAdvPage` documents 4 for picture tabs, which `SkinTabs.h` also names `kSkinAdvPagePictureMode`. `SubKind` in `TSkinDecision` defaults to 0, so a classification rule that picks one of these kinds and forgets the sub-kind asks for a mode that neither skinner documents. The result is probably a registered skinner that applies no pictures. That is worse than no skinner, because the child list then has an entry for the control and the mistake is hard to notice.

Take a request with kind `ObjImage`, route `Control` and `SubKind` 0. Today `SetMode` writes `Mode` = 0 and the request goes on to be attached. With the check, 0 lies outside 1 to 3 and the maker returns `nullptr`. A request with kind `AdvPage` and `SubKind` 3 gets `Mode` = 3 today, which is a valid number for the other class only. It also ends in `nullptr`, because the only accepted value for `AdvPage` is 4. `ObjImage` with `SubKind` 2 on the `Control` route still reaches `MakeAttached` with `SetMode` and gets `Mode` = 2, exactly as now.

The route matters for the same reason. Both skinners put pictures into properties of the control that owns them, and `TSkinObjImage` is documented as having no window procedure. Both override `AttachControl`, but neither overrides `AttachWindow`, so the `Window` route would at best run the base class attach on a bare window, where there are no such properties. I refuse that route in the same condition. I do not narrow the routes further: whether some windowless look-alike arrives through `Graphic` depends on the classification code, and I have no reason to change what such a control gets.

The check could live inside `SetMode`, but that function returns `void` and receives a skinner that already exists. It could only leave `Mode` at 0, which is the very state I want to avoid, or throw, which would let one bad rule interrupt the walk over a form's children. Clamping the value is no better, since it would turn a forgotten sub-kind into check-box glyphs on an arbitrary control. The request has to be judged before anything is constructed, so the decision belongs in the maker.

The two registrations differ only in the class and the accepted values, so I describe the values as a small range and build both makers from one template, in the style of `Attached`. `SetMode` stays as it is and is still the function handed to `MakeAttached`, so an accepted request follows the same path as before. The range for `AdvPage` uses `kSkinAdvPagePictureMode` at both ends instead of repeating the number. The comment at the top of the file says that the other skinners follow the control or window route, which stops being true for these two kinds, so it needs a sentence about them.

Returning `nullptr` fits the registry, where a kind without a registered maker gets no skinner. `TSkinChildList::Make` probably treats a null result in the same way, and I still have to check that before relying on it. The practical effect is that the control keeps its own look.

A test can fetch a maker through `RegisterSkinnerMaker`, which returns the previous one, and call it with built requests. It should pin both ends of the `ObjImage` range: 0 and 4 give null, while 1 and 3 give a skinner with the matching `Mode`. For `AdvPage`, 3 and 5 give null and 4 gives a skinner. One more case per kind should use a valid sub-kind with the `Window` route and expect null. The test must put the fetched maker back afterwards.

@@ -1,6 +1,8 @@
 // The makers of the scroll-bar, combo box, edit, tab, header, track-bar, up-down, progress and
 // small skinners. Scroll-bar skinners of controls attach through their own AttachBars; the
-// others follow the control or window route of the decision.
+// others follow the control or window route of the decision. The picture skinners
+// (TSkinObjImage, TSkinAdvPage) are never made for a bare window, nor for a sub-kind that
+// names none of their pictures.
 #include "platform/vcl/Controls.h"
 #include "skin/SkinComboEdit.h"
 #include "skin/SkinRangeControls.h"
@@ -13,6 +15,17 @@
 namespace {
 
 using skin_child_making::MakeAttached;
+
+// The sub-kinds a picture skinner has pictures for, both ends included.
+struct TModeRange {
+  int First;
+  int Last;
+  bool Holds(int SubKind) const { return SubKind >= First && SubKind <= Last; }
+};
+// Check-box glyphs, radio glyphs, the Properties object's Glyph.
+constexpr TModeRange kObjImageModes{1, 3};
+// Picture tabs.
+constexpr TModeRange kAdvPageModes{kSkinAdvPagePictureMode, kSkinAdvPagePictureMode};
 
 // A scroll-bar skinner of a windowed control, owned by it and attached through AttachBars.
 template <class T>
@@ -27,6 +40,17 @@
 template <class T>
 void SetMode(T& Skinner, const TSkinnerRequest& R) {
   Skinner.Mode = R.Decision.SubKind;
+}
+
+// The maker of a skinner that puts pictures into its control's properties. A bare window has
+// no such properties, and a sub-kind outside Modes names no pictures: neither gets a skinner.
+template <class T>
+TSkinnerMaker Pictured(TModeRange Modes) {
+  return [Modes](const TSkinnerRequest& R) -> TSkinControl* {
+    if (R.Decision.Attach == TSkinAttachRoute::Window) return nullptr;
+    if (!Modes.Holds(R.Decision.SubKind)) return nullptr;
+    return MakeAttached<T>(R, &SetMode<T>);
+  };
 }
 
 template <class T>
@@ -59,10 +83,7 @@
   RegisterSkinnerMaker(K::Scrollbar, &MakeBars<TSkinScrollbar>);
   RegisterSkinnerMaker(K::ListView, &MakeBars<TSkinListView>);
   RegisterSkinnerMaker(K::ScControl, &MakeBars<TSkinScControl>);
-  RegisterSkinnerMaker(K::ObjImage, [](const TSkinnerRequest& R) {
-    return MakeAttached<TSkinObjImage>(R, &SetMode<TSkinObjImage>);
-  });
-  RegisterSkinnerMaker(K::AdvPage, [](const TSkinnerRequest& R) {
-    return MakeAttached<TSkinAdvPage>(R, &SetMode<TSkinAdvPage>);
-  });
+  // The picture skinners: a control and a known sub-kind only.
+  RegisterSkinnerMaker(K::ObjImage, Pictured<TSkinObjImage>(kObjImageModes));
+  RegisterSkinnerMaker(K::AdvPage, Pictured<TSkinAdvPage>(kAdvPageModes));
 }
